Gravity rooms can turn the player's gravity sideways, and floors are then recognised along the new pull, but the rest of the controller still works in world axes. Jumps go along world y, the brake slows the fall itself, low ledges are not climbed, footsteps and the companion's following use x and z, and the view stays upright in the world. Make the player stand, look, walk, brake, jump, climb ledges and be followed relative to its current gravity, with the view easing over when the pull turns and upright at once after a respawn. Play under ordinary downward gravity must stay as it is.

The controller disagrees with itself about which way is down. ReadContacts normalises the body's gravity and compares each contact normal with that direction, so a wall counts as floor once the pull points at it. Almost everything after that test uses world axes instead: the ledge check, the brake, the jump, the footstep speed, the companion's velocity and the view. Under ordinary gravity the two notions coincide, which is why the mismatch only matters in a gravity room, where GravitationalPlatform calls SetGravity on the character.

The brake shows the problem best. With no direction held and no platform, Move multiplies velocity.x and velocity.z by kBrake, which is 0.2. Take gravity (0, 0, -20) and velocity (3, 0, -10). The present lines give (0.6, 0, -2), so they remove most of the fall as well as the slide. Since this happens on each step, a player who lets go of the keys sinks slowly instead of falling. The result I want is (0.6, 0, -10).

Jump has the same fault in another form. It adds kJumpImpulse, or kJumperImpulse on a jumper, to velocity.y. For a player standing on a wall at rest, the present result is (0, 20, 0), a leap along the surface that never leaves it. Adding the impulse against the pull gives (0, 0, 20), which is a jump. It should still be added to the existing velocity rather than replace it.

The ledge test needs more than a swapped axis. It asks three questions in world terms: whether the normal is nearly perpendicular to world down, whether the object is a column by its y scale, and whether its top in y lies between the player's bottom and the centre plus kStepHeight. All three have to use the player's own up. Otherwise a ledge could pass one question and fail another for reasons unrelated to its shape.

As an example, let gravity be (0, 0, -20), let a player of height 2 stand at (0, 0, 1), and let it touch a climbable box at (2, 0, 0.1) with scale (2, 2, 0.4) through a normal along x. Today IsColumn compares x and z with y, finds 2 <= 2 and 0.4 <= 2, and rejects the box as a column. Measured along z, its largest side is 2 and its height is 0.4, so it is not a column. Its top is at 0.3 and the player's bottom at 0, so the player rises by 0.3 to z 1.3 and gains kStepBoost along z.

The player's height needs a decision. SetGravity reshapes the AABB so that its longest side follows the gravity axis, but the transform's scale probably keeps its original proportions, with y as the tall side. I therefore keep reading scale y as the player's height and measure only the centre along the new up. Taking the scale along z would make a standing player too short and put its bottom in the wrong place.

Fixing only the velocities would leave the controls unusable. Move builds right from Forward() crossed with m_up, and Look resets m_up to world up on every step. With a pull along -z, an azimuth of a quarter turn makes the current Forward() about (0, 0, 1), straight away from the surface the player stands on, so walking forward means pushing off it. No direction input pushes the player in y. The view has to turn with the body, and m_up already exists and is already passed to the camera, the listener and the eye position, so it is the natural thing to turn.

I keep the polar and azimuth angles as they are and rotate the resulting direction by the shortest turn from world up to m_up. In the example above, that turn takes (0, 0, 1) to (0, -1, 0), which lies across the pull. SetView and the getters keep their meaning, because the polar angle is still measured from the player's up. The alternative is to convert both angles whenever gravity changes, but that would disturb the smoothed and target pairs and make the values read through GetPolar jump.

Snapping m_up to the new direction would be disorienting, so it eases with its own smoothing rate, as the angles do. The easing has to be a rotation: a plain blend between opposite directions passes through zero and cannot be normalised. Exactly opposite directions fix no axis, so I choose one perpendicular to the starting direction. Once the two directions are within about a quarter of a degree, m_up takes the target value exactly, which also avoids a lingering residue from rounding.

While m_up is still easing, the walking directions are not yet perpendicular to the pull. I therefore remove the component of the push along the gravity axis before it accelerates the body, so walking never speeds up or weakens a fall. The jump, the brake and the footstep speed read the body's gravity directly rather than m_up, so they are correct from the first step after the pull turns.

Respawn is the exception to the easing. It restores downward gravity at a moment when the fade is at full strength, so it can set m_up to world up immediately. Easing there would bring the player back to a normal floor with a visibly tilted view. Each later step asks the body for its current gravity, so no direction read before the respawn is reused afterwards.

The companion copies the player's x and z velocity and keeps its own y. On a turned floor that would copy the player's fall and miss walking along y. The same split along the player's up gives it the motion across the pull and leaves its own motion along the pull alone. With downward gravity, this is the same vector as today.

Ordinary gravity has to come out unchanged, so I check the arithmetic for it. Normalising (0, -20, 0) and negating it gives an up of y, the turn from world up to itself is the identity, and removing the y component leaves x and z as they were. The brake still yields a fifth of x and z with y intact. The column test picks one axis instead of projecting the scale, because a rounding error in the projection could turn a cube, which counts as a column today, into a climbable ledge. Zero gravity still falls back to the world's vertical.

Tests should pin the brake, jump and ledge examples above under a pull along -z, and the same situations under downward gravity. Others should check that the camera's up reaches the new direction after enough steps, that it passes through finite values when gravity is reversed, and that it is world up straight after a respawn. One thing still has to be checked outside this change: CharacterPhysics has separate vertical and horizontal speed limits, probably tied to world axes, so a jumper's impulse of 110 along z may be cut to the horizontal limit of 50. That belongs to the body, and the controller should not work around it.

@@ -5,7 +5,9 @@
  * creates three helper objects from archetypes: a fade overlay, the companion "Other" and the cord
  * particles joining it to the player; Release marks them for deletion by name. Being grounded
  * outlasts the last floor contact by a grace time. A long fall fades the screen white and respawns
- * the player at the last floor it stood on, and the view eases toward target angles.
+ * the player at the last floor it stood on, and the view eases toward target angles. The player
+ * stands against its gravity: view, movement, jumps and ledges all follow that direction, so a
+ * gravity room turns them together.
  */
 #include "Behavior/CharacterController/CharacterController.h"
 
@@ -90,11 +92,17 @@
 constexpr float kDefaultPolar = 1.5708f;
 // A normal whose dot with down exceeds 0.99, within about 8 degrees of it, counts as floor.
 constexpr float kFloorAlignment = 0.99f;
-// An absolute dot with world down below 0.1 marks a nearly horizontal normal, that is, a wall
-// face.
+// An absolute dot with the player's up below 0.1 marks a normal nearly across the pull, that is, a
+// wall face.
 constexpr float kWallAlignment = 0.1f;
+// How fast the view's up turns to a new pull.
+constexpr float kUprightSmoothing = 8.0f;
+// Within about a quarter of a degree of its target, the view's up takes the target itself.
+constexpr float kSettledAlignment = 0.99999f;
+// Two unit vectors whose dot is below this count as opposite.
+constexpr float kOppositeAlignment = -0.9999f;
 constexpr float kBrake = 0.2f;
-// Horizontal speed above which footsteps play.
+// Speed across the pull above which footsteps play.
 constexpr float kMovingSpeed = 1.0f;
 constexpr float kRespawnPointInterval = 2.0f;
 // Air time restarts below zero after a jump or bounce, so the player gets that many extra seconds
@@ -118,18 +126,66 @@
     return pad != nullptr && pad->connected ? pad : nullptr;
 }
 
-// The top face, taking position as the box centre and scale as its full size; for example, y 2 and
-// scale y 1 give 2.5.
-float TopOf(const Game::TransformComponent& transform)
-{
-    return transform.GetPosition().y + transform.GetScale().y * 0.5f;
-}
-
-// Thin upright boxes (poles, the edges of walls) are never climbed.
-bool IsColumn(const glm::vec3& scale)
-{
-    // For example, scale (0.5, 4, 0.5) is a column, while (4, 1, 4) is not.
-    return scale.x <= scale.y && scale.z <= scale.y;
+// The direction the player stands in: against the body's gravity, or world up without any.
+glm::vec3 UpOf(const CharacterPhysics& body)
+{
+    const glm::vec3& gravity = body.GetGravity();
+    return glm::length(gravity) > 0.0f ? -glm::normalize(gravity) : kWorldUp;
+}
+
+// The part of a vector that runs across a unit axis; for example, (3, 4, 0) across (0, 1, 0) is
+// (3, 0, 0).
+glm::vec3 Across(const glm::vec3& vector, const glm::vec3& axis)
+{
+    return vector - axis * glm::dot(vector, axis);
+}
+
+// The shortest turn that takes one unit vector to another.
+glm::quat TurnBetween(const glm::vec3& from, const glm::vec3& to)
+{
+    const float cosine = glm::dot(from, to);
+    if (cosine < kOppositeAlignment)
+    {
+        // Opposite vectors fix no axis: it is half a turn about x, or about z when x is taken.
+        const glm::vec3 side =
+            std::abs(from.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+        const glm::vec3 hinge = glm::normalize(Across(side, from));
+        return glm::quat(0.0f, hinge.x, hinge.y, hinge.z);
+    }
+    // Normalising (1 + cosine, cross product) gives the quaternion of the angle between the two.
+    const glm::vec3 axis = glm::cross(from, to);
+    return glm::normalize(glm::quat(1.0f + cosine, axis.x, axis.y, axis.z));
+}
+
+// Turns a unit vector by a share of the way to its target. It rotates rather than blends, so even
+// an opposite target never passes through zero.
+glm::vec3 EaseUp(const glm::vec3& up, const glm::vec3& target, float share)
+{
+    if (glm::dot(up, target) > kSettledAlignment)
+    {
+        return target;
+    }
+    const glm::quat still(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::normalize(glm::slerp(still, TurnBetween(up, target), share) * up);
+}
+
+// The top face along the given up, taking position as the box centre and scale as its full size;
+// for example, y 2 and scale y 1 give 2.5 along world up.
+float TopOf(const Game::TransformComponent& transform, const glm::vec3& up = kWorldUp)
+{
+    const glm::vec3& scale = transform.GetScale();
+    const float height = std::abs(up.x) * scale.x + std::abs(up.y) * scale.y + std::abs(up.z) * scale.z;
+    return glm::dot(transform.GetPosition(), up) + height * 0.5f;
+}
+
+// Thin boxes standing along up (poles, the edges of walls) are never climbed.
+bool IsColumn(const glm::vec3& scale, const glm::vec3& up)
+{
+    // The side nearest to up is the height. For example, under world up scale (0.5, 4, 0.5) is a
+    // column, while (4, 1, 4) is not.
+    const glm::vec3 lean(std::abs(up.x), std::abs(up.y), std::abs(up.z));
+    const int axis = lean.y >= lean.x && lean.y >= lean.z ? 1 : lean.z >= lean.x ? 2 : 0;
+    return std::max({scale.x, scale.y, scale.z}) <= scale[axis];
 }
 } // namespace
 
@@ -349,11 +405,13 @@
     m_azimuth = m_targetAzimuth = azimuth;
 }
 
-// Unit vector from the polar angle (measured from +y) and the azimuth (in the x-z plane).
+// Unit vector from the polar angle (measured from m_up) and the azimuth around it. It is built
+// around +y and then turned with m_up; with m_up at +y the turn changes nothing.
 glm::vec3 CharacterController::Forward() const
 {
-    return glm::vec3(std::cos(m_azimuth) * std::sin(m_polar), std::cos(m_polar),
-                     std::sin(m_azimuth) * std::sin(m_polar));
+    const glm::vec3 upright(std::cos(m_azimuth) * std::sin(m_polar), std::cos(m_polar),
+                            std::sin(m_azimuth) * std::sin(m_polar));
+    return TurnBetween(kWorldUp, m_up) * upright;
 }
 
 void CharacterController::Update(const float& dt)
@@ -414,9 +472,9 @@
 
 void CharacterController::ReadContacts(Frame& frame, float dt)
 {
-    const glm::vec3 gravity = m_body->GetGravity();
-    // Zero gravity falls back to world down.
-    const glm::vec3 down = glm::length(gravity) > 0.0f ? glm::normalize(gravity) : kWorldDown;
+    // Zero gravity falls back to the world's vertical.
+    const glm::vec3 standingUp = UpOf(*m_body);
+    const glm::vec3 down = -standingUp;
     // Only a pull close to world down lets floors record respawn points.
     const bool pulledDown = glm::dot(down, kWorldDown) > kFloorAlignment;
     for (const Physics::Contact& contact : m_body->GetContacts())
@@ -462,20 +520,22 @@
         }
         const bool climbable = other->HasCollisionId(kFloorId) || other->HasCollisionId(kBouncerId) ||
                                other->HasCollisionId(kJumperId) || other->HasCollisionId(kPlatformId);
-        // Step-up onto low ledges: on a wall contact with a climbable, non-column object whose top
-        // lies above the player's bottom but below centre plus kStepHeight, the player is lifted
-        // by top − bottom. For example, at y 1 with height 2 the bottom is 0, so a top at 0.3
-        // lifts it by 0.3 and adds kStepBoost upward.
-        if (std::abs(glm::dot(normal, kWorldDown)) < kWallAlignment && climbable &&
-            !IsColumn(otherTransform->GetScale()))
+        // Step-up onto low ledges, measured along the player's own up: on a wall contact with a
+        // climbable, non-column object whose top lies above the player's bottom but below centre
+        // plus kStepHeight, the player is lifted by top − bottom. For example, at y 1 with height
+        // 2 the bottom is 0, so a top at 0.3 lifts it by 0.3 and adds kStepBoost upward.
+        if (std::abs(glm::dot(normal, standingUp)) < kWallAlignment && climbable &&
+            !IsColumn(otherTransform->GetScale(), standingUp))
         {
             const glm::vec3 position = m_transform->GetPosition();
-            const float top = TopOf(*otherTransform);
-            const float bottom = position.y - m_transform->GetScale().y * 0.5f;
-            if (position.y + kStepHeight > top && top > bottom)
+            const float centre = glm::dot(position, standingUp);
+            const float top = TopOf(*otherTransform, standingUp);
+            // SetGravity turns the box, not the transform: scale y stays the player's height.
+            const float bottom = centre - m_transform->GetScale().y * 0.5f;
+            if (centre + kStepHeight > top && top > bottom)
             {
-                m_transform->SetPosition(position + glm::vec3(0.0f, top - bottom, 0.0f));
-                m_body->SetVelocity(m_body->GetVelocity() + glm::vec3(0.0f, kStepBoost, 0.0f));
+                m_transform->SetPosition(position + standingUp * (top - bottom));
+                m_body->SetVelocity(m_body->GetVelocity() + standingUp * kStepBoost);
             }
         }
         if (other->HasCollisionId(kBouncerId))
@@ -545,6 +605,8 @@
     }
     m_transform->SetPosition(m_respawnPoint);
     m_body->SetVelocity(glm::vec3(0.0f));
+    // The white screen hides the turn, so the view is upright at once instead of easing back.
+    m_up = kWorldUp;
     // A gravity room may have turned the pull; the respawn point lies under the normal one.
     SetGravity(glm::vec3(0.0f, -kGravity, 0.0f));
     // The respawn sound plays only when the audio component is idle.
@@ -581,7 +643,8 @@
     const float follow = Math::Smoothing(kViewSmoothing, dt);
     m_polar += (m_targetPolar - m_polar) * follow;
     m_azimuth += (m_targetAzimuth - m_azimuth) * follow;
-    m_up = kWorldUp;
+    // The view stands up along the current pull, easing over when a gravity room turns it.
+    m_up = EaseUp(m_up, UpOf(*m_body), Math::Smoothing(kUprightSmoothing, dt));
 }
 
 void CharacterController::Move(Frame& frame, float dt)
@@ -592,9 +655,9 @@
         IsDown(input, kWalkKey) || (pad != nullptr && (pad->state.buttons & kPadJumpWalk) != 0);
     // Running is the default at 20 units; the walk key or pad button gives 10.
     const float speed = walking ? kWalkSpeed : kWalkSpeed * kRunFactor;
-    // The right vector comes from Forward() × up, and crossing back with up gives a horizontal
-    // forward whatever the polar angle. The polar clamp keeps Forward() off m_up, so the cross
-    // product is non-zero before normalising.
+    // The right vector comes from Forward() × up, and crossing back with up gives a forward
+    // perpendicular to m_up whatever the polar angle. The polar clamp keeps Forward() off m_up, so
+    // the cross product is non-zero before normalising.
     const glm::vec3 right = glm::normalize(glm::cross(Forward(), m_up));
     const glm::vec3 forward = glm::cross(m_up, right);
 
@@ -616,10 +679,13 @@
     }
 
     // The push adds to the velocity each step, so input accelerates the player rather than setting
-    // its speed.
-    glm::vec3 velocity = m_body->GetVelocity() + push * speed * dt;
-    // With no direction held, a platform's velocity replaces the player's entirely, vertical part
-    // included; otherwise the horizontal velocity drops to 20% each step.
+    // its speed. Only its part across the pull counts: while the view still turns to a new pull,
+    // walking must neither speed up a fall nor hold it back.
+    const glm::vec3 up = UpOf(*m_body);
+    glm::vec3 velocity = m_body->GetVelocity() + Across(push, up) * speed * dt;
+    // With no direction held, a platform's velocity replaces the player's entirely, the part along
+    // the pull included; otherwise the velocity across the pull drops to 20% each step and the
+    // fall goes on.
     if (!frame.directionHeld)
     {
         if (frame.platform != nullptr)
@@ -628,8 +694,8 @@
         }
         else
         {
-            velocity.x *= kBrake;
-            velocity.z *= kBrake;
+            const glm::vec3 sliding = Across(velocity, up);
+            velocity = velocity - sliding + sliding * kBrake;
         }
     }
     m_body->SetVelocity(velocity);
@@ -653,10 +719,9 @@
         return;
     }
     Audio::System::GetInstance().PlaySound("Sound_Jump_01");
-    glm::vec3 velocity = m_body->GetVelocity();
-    // Adds to the current vertical velocity rather than replacing it.
-    velocity.y += frame.onJumper ? kJumperImpulse : kJumpImpulse;
-    m_body->SetVelocity(velocity);
+    // Adds to the current velocity, against the pull, rather than replacing any of it.
+    const float impulse = frame.onJumper ? kJumperImpulse : kJumpImpulse;
+    m_body->SetVelocity(m_body->GetVelocity() + UpOf(*m_body) * impulse);
     // A negative air time delays fall detection after the jump.
     m_airTime = kJumpAirTime;
     // The ground is spent: grace time cannot jump a second time.
@@ -684,8 +749,9 @@
 void CharacterController::PlayFootsteps(const Frame& frame)
 {
     const glm::vec3& velocity = m_body->GetVelocity();
-    // Footsteps need a direction held and horizontal speed above kMovingSpeed.
-    const bool moving = frame.directionHeld && glm::length(glm::vec2(velocity.x, velocity.z)) > kMovingSpeed;
+    // Footsteps need a direction held and a speed across the pull above kMovingSpeed.
+    const bool moving =
+        frame.directionHeld && glm::length(Across(velocity, UpOf(*m_body))) > kMovingSpeed;
     if (!m_grounded || !moving)
     {
         return;
@@ -742,12 +808,13 @@
         // The point light rides on the companion.
         light->SetPosition(otherTransform->GetPosition());
     }
-    // While not free, the companion copies the player's horizontal velocity and keeps its own
-    // vertical one.
+    // While not free, the companion copies the player's velocity across the pull and keeps its own
+    // along it.
     if (!companion->IsFree())
     {
-        const glm::vec3 mine = m_body->GetVelocity();
-        otherBody->SetVelocity(glm::vec3(mine.x, otherBody->GetVelocity().y, mine.z));
+        const glm::vec3 up = UpOf(*m_body);
+        const glm::vec3 mine = Across(m_body->GetVelocity(), up);
+        otherBody->SetVelocity(mine + up * glm::dot(otherBody->GetVelocity(), up));
     }
     const Input::System& input = Input::System::GetInstance();
     const Input::Joystick* pad = ConnectedPad();
